The receipt export groups a list's records by patient in two places, once for the outcomes and once for the outside-prescription drugs. Each place has its own copy of the grouping loop and its own handling of a patient who has no records. The outcome side also keeps a pointer into the grouped data and a separate empty list for it to fall back on, which is more than the job needs.

Please have the grouping written once and make both lookups simple. Drug lines, outcome dates, tnk.csv and their order must stay exactly as they are.

`addOutcomeDates` and the code that prepares `writeDrugLines` both start from a flat list and need the positions of one patient's records in it. Each declares a `QHash<qint64, QList<qsizetype>>`, loops over the list by index and appends `i` under the record's `ptid`. The two loops differ only in the names of the list and the hash. Nothing goes wrong today, but the rule that positions stay in list order is written twice, and a later change to one loop could easily miss the other.

The lookups differ more than they need to. On the drug side, `constFind` is followed by a comparison with `constEnd()`, which chooses between an empty list and the list that was found. On the outcome side the same choice is made through a pointer: `patientOutcomes` points either at the list inside the hash or at a local called `none`, which exists only to be pointed at. A reader has to check that the hash is not modified while that pointer is alive. It is not, so the code is correct, but the check is avoidable.

Both lookups ask for the list of a key, or an empty list if the key is absent, and that is exactly what `QHash::value` returns. I will therefore add a small function template, `positionsByPatient`, to the anonymous namespace, with an alias `PatientPositions` for the hash type. Both callers will use `value(patientId)` on its result. The template only needs `size()`, `at()` and a `ptid` member, which the `QList` of `OrcaOutcome` and the `QList` of `OrcaDrugRecord` both provide. Because it is local to this source file, no header has to change.

I considered a small class with its own lookup method that returns a reference to a shared empty list. That would save one `QList` handle copy per lookup, but it would bring back the fallback object I want to remove. `QList` is implicitly shared, so the copy returned by `value` costs a reference count update and does not copy the positions. The one trap is the range-based `for` over `patientOutcomes`. That variable is reassigned for each RE record and so cannot be `const`, and iterating it directly would call the non-const `begin()` and detach it from the hash. Wrapping it in `std::as_const` avoids that, and I include `<utility>` for it. On the drug side `indexes` is already `const`, so its loop can stay as it is.

It is tempting to drop the `patientOutcomes` variable as well and look the list up when an SY record arrives. I will not do that, because it is not quite equivalent. `patientId` starts at 0, so an SY record that comes before any RE record would then be looked up under 0, whereas at present it always gets the empty list. A default-constructed `patientOutcomes` that is filled only at an RE record keeps the present rule, and the comment above it should say so now that `none` is gone.

Take outcomes whose `ptid` values are 7, 9 and 7. The present loop builds 7 with positions 0 and 2, and 9 with position 1. An RE record for patient 7 sets the pointer to the list 0, 2, and one for patient 8 sets it to `none`, so the SY records of patient 8 are skipped by the `isEmpty()` test. With the new lines the grouping gives the same hash, `value(7)` returns 0, 2 and `value(8)` returns an empty list, so the same SY records are compared in the same order.

The drug side works the same way. With drugs for patients 5, 5 and 8, `writeDrugLines` walks positions 0 and 1 for patient 5 both before and after, and for a patient 6 it walks nothing and still sets `served` to true. The `nyugaikbn` check and those after it receive the same drugs in the same sequence. An empty drug list gives an empty hash, and every lookup then returns an empty list.

No caller sees a difference, so existing tests should hold without being touched. If I add coverage, the useful cases are a patient whose records are interleaved with another's, to fix the order, and a patient with no outcomes or drugs. A third case is an SY record placed before the first RE record together with an outcome whose `ptid` is 0: it must stay uncompared, which protects the distinction described above.

@@ -23,10 +23,24 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace tesmarin {
 
 namespace {
+
+// The positions of each patient's records in a list, in the order of the list.
+using PatientPositions = QHash<qint64, QList<qsizetype>>;
+
+// Groups the records of a list by their ptid; value() of the result gives an empty list for a
+// patient without records.
+template <typename Records>
+PatientPositions positionsByPatient(const Records& records) {
+    PatientPositions positions;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        positions[records.at(i).ptid].append(i);
+    return positions;
+}
 
 // The disease code of a disease written by name only.
 constexpr const char* uncodedDiseaseCode = "0000999";
@@ -496,29 +510,24 @@
 }
 
 void OrcaReceiptExport::addOutcomeDates(OrcaReceiptLines& receipts, const OrcaOutcomes& outcomes) {
-    // The outcomes of each patient, in the order given.
-    QHash<qint64, QList<qsizetype>> outcomesOfPatient;
-    for (qsizetype i = 0; i < outcomes.size(); ++i)
-        outcomesOfPatient[outcomes.at(i).ptid].append(i);
-    const QList<qsizetype> none;
+    const PatientPositions outcomesOfPatient = positionsByPatient(outcomes);
 
     QStringList comparisons;
     qint64 patientId = 0;
     QString kanaName;
-    // Points at the current patient's outcomes; `none` covers records before the first RE and
-    // patients without outcomes.
-    const QList<qsizetype>* patientOutcomes = &none;
+    // The current patient's outcomes; empty before the first RE and for patients without
+    // outcomes.
+    QList<qsizetype> patientOutcomes;
     for (OrcaReceiptLine& receipt : receipts) {
         const QString recordId = recordIdOf(receipt.recedata);
         if (recordId == QLatin1String("RE")) {
             // The chart number is value 13 of an RE record.
             patientId = patientOfChart(valueAt(receipt.recedata, 13).trimmed(), kanaName);
-            const auto found = outcomesOfPatient.constFind(patientId);
-            patientOutcomes = found == outcomesOfPatient.constEnd() ? &none : &*found;
+            patientOutcomes = outcomesOfPatient.value(patientId);
             continue;
         }
         // Only SY records of a patient with outcomes and a non-empty value 3 are compared.
-        if (recordId != QLatin1String("SY") || patientOutcomes->isEmpty() ||
+        if (recordId != QLatin1String("SY") || patientOutcomes.isEmpty() ||
             valueAt(receipt.recedata, 3).trimmed().isEmpty())
             continue;
         QStringList fields = receipt.recedata.split(QLatin1Char(','));
@@ -526,7 +535,7 @@
         const QString startDate = westernDate(fields.value(2));
         const QString name = fields.value(5).trimmed();
         bool changed = false;
-        for (const qsizetype index : *patientOutcomes) {
+        for (const qsizetype index : std::as_const(patientOutcomes)) {
             const OrcaOutcome& outcome = outcomes.at(index);
             // Every comparison is written to tnk.csv, matched or not.
             comparisons.append(QStringList{QString::number(patientId), kanaName,
@@ -580,17 +589,13 @@
     // True while no drug lines are pending for the current patient.
     bool served = true; // no patient yet
 
-    // The drugs of each patient, in the order given.
-    QHash<qint64, QList<qsizetype>> drugsOfPatient;
-    for (qsizetype i = 0; i < drugs.size(); ++i)
-        drugsOfPatient[drugs.at(i).ptid].append(i);
+    const PatientPositions drugsOfPatient = positionsByPatient(drugs);
 
     // Writes the current patient's drugs whose nyugaikbn matches the latest RE record and whose
     // combination maps to this run's payer kind, then marks them done so each patient's drugs are
     // written once.
     auto writeDrugLines = [&]() {
-        const auto found = drugsOfPatient.constFind(patientId);
-        const QList<qsizetype> indexes = found == drugsOfPatient.constEnd() ? QList<qsizetype>() : *found;
+        const QList<qsizetype> indexes = drugsOfPatient.value(patientId);
         for (const qsizetype index : indexes) {
             const OrcaDrugRecord& drug = drugs.at(index);
             if (drug.nyugaikbn != inOutKind)
